`ProcProcesses::list()` reports an error when `/proc` cannot be opened, but not when reading it fails partway. It then returns the processes gathered so far as if they were the full list, and callers take an absent process for one that has ended. A failed read should raise the same "Cannot read the process list" error with the system's reason, and `/proc` should not stay open afterwards.

`list()` handles one failure today: when `opendir("/proc")` returns null, it throws a `std::runtime_error` with the text "Cannot read the process list: " and the `strerror` of `errno`. The loop that follows runs while `readdir(proc)` returns a non-null entry. `readdir` returns null in two situations, at the end of the directory and on an error, and only `errno` tells them apart. The loop never looks at `errno`, so an error looks like a normal end. That matters because the `Processes` interface promises a snapshot from which only vanished processes are missing, and a truncated vector breaks that promise silently.

Suppose the very first `readdir` fails with `EIO`. The present lines leave the loop, close the directory and return an empty vector, as if nothing were running. With the new lines the call throws "Cannot read the process list: Input/output error". If the failure comes after some entries, the present result is a plausible but incomplete vector, which is harder to notice; the new lines throw there too. When the directory ends normally, `errno` is still 0 after the null return, so the vector is returned as before.

`errno` has to be set to 0 immediately before each `readdir`, not once before the loop. The body calls `strtol`, which can set `ERANGE`, and it probably makes system calls that fail for processes that end meanwhile. A leftover value from any of those would turn a normal end into a false error. I therefore put the reset, the read and the check together in a small function, `nextEntry`, so that the `while` condition keeps its shape and a `continue` in the body cannot skip the reset. Both failures go through one throwing function, so their text cannot drift apart, and the message for a failed open stays exactly what it is.

Throwing from inside the loop would skip the `closedir(proc)` at the end and leak a descriptor on each failure. I could save the error, leave the loop, close the directory and throw afterwards, but an exception from the body, such as a failed allocation, would still leak. Holding the `DIR*` in a `std::unique_ptr` with a closing deleter covers every way out, at the cost of including `<memory>`. I also considered returning the partial list, but the return type has no way to mark it as incomplete, and `list()` already throws when it cannot read `/proc`.

Callers should notice only that `list()` can now throw in a case where it used to return a short vector. The exception type is the one they can already get from a failed open. A real `/proc` rarely fails this way, so a test would need a substituted `readdir`: one case failing with `EIO` after a few entries and checking the message, and one ending normally after `errno` was left non-zero.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
@@ -64,18 +65,39 @@
     return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
+// Closes a directory on every way out, an exception included.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// `error` is the errno of the call that failed.
+[[noreturn]] void throwListUnreadable(int error) {
+    throw std::runtime_error(std::string("Cannot read the process list: ") +
+                             std::strerror(error));
+}
+
+// The next entry of the open /proc, nullptr after the last one; throws when reading fails,
+// so that a list cut short never passes for a whole one.
+const dirent* nextEntry(DIR* proc) {
+    // readdir() returns nullptr for the end and for a failure alike; only errno differs.
+    errno = 0;
+    const dirent* entry = readdir(proc);
+    if (!entry && errno != 0)
+        throwListUnreadable(errno);
+    return entry;
+}
+
 } // namespace
 
 std::vector<ProcessInfo> ProcProcesses::list() {
-    DIR* proc = opendir("/proc");
+    const std::unique_ptr<DIR, DirectoryCloser> proc(opendir("/proc"));
     if (!proc)
-        throw std::runtime_error(std::string("Cannot read the process list: ") +
-                                 std::strerror(errno));
+        throwListUnreadable(errno);
     std::vector<ProcessInfo> result;
     // Looked up from the open /proc: a hard close reads every process's entry.
-    const int procFd = dirfd(proc);
+    const int procFd = dirfd(proc.get());
     const uid_t self = geteuid();
-    while (const dirent* entry = readdir(proc)) {
+    while (const dirent* entry = nextEntry(proc.get())) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0')
@@ -91,7 +113,6 @@
         if (!info.name.empty())
             result.push_back(std::move(info));
     }
-    closedir(proc);
     return result;
 }
 
